A screen dump path is taken literally, so every run that shares one QUIPSET_SCREEN_DUMP setting names the same file, and a later dump takes the place of an earlier one. Let the path contain `%p` for the process number and `%t` for the calendar seconds at which the Pc is created, so that runs can keep separate dumps. Paths without these two sequences must name the same file as today.

The constructor moves `dump_path` straight into `dump_path_`, so the string the caller supplies is the file name, character for character. The path normally comes from QUIPSET_SCREEN_DUMP, which a user is likely to set once for a whole session. Two programs started under that setting, at the same time or one after the other, therefore aim at the same file. Nothing in the path can differ between them unless the user changes the variable before each start. That defeats the purpose when somebody wants to compare the last screens of several runs.

I want two placeholders in the path: `%p` for the process number and `%t` for the calendar seconds. The process number separates programs that run side by side. It can come round again, though, and in a container it is often the same on each start, so the time is useful as well. The seconds come from the `Clock` that the Pc is given and not from the system directly, so a test with a fake clock can predict the name. Appending a suffix to every path would be simpler, but it would break scripts that look for the dump under the exact name they set.

The expansion belongs in the constructor and not at the moment the dump is written. Building a string allocates, and an allocation that fails while the Pc is closing could get in the way of giving the terminal back. In the constructor such a failure is an ordinary failure to construct. The consequence is that `%t` means the time the Pc is created, not the time the dump is written, and the comment has to say so. `clock` is a constructor parameter, so using it in the initialiser does not depend on member order.

With process number 4242 and a clock at 1700000000, `/tmp/screen-%p-%t.bin` is stored today exactly as typed. With the expansion, `dump_path_` becomes `/tmp/screen-4242-1700000000.bin`. A path such as `/tmp/100%.bin` is stored unchanged both before and after, because the `%` is followed by neither letter. A `%` at the very end also stays, since indexing a const `std::string` at its size yields the null character. An unset path stays unset and an empty one stays empty. I am adding no escape sequence: treating `%%` specially would rename files for paths that already contain it. The cost is that a path which means `%p` or `%t` literally now names another file.

A test should create a headless Pc with a fake clock and a path that holds both placeholders, close it, and look for the file under the expanded name, with `getpid()` supplying the process number. A second case should use a path with a lone `%` and one at the end, and expect the literal name. The signature of the constructor stays as it is, so `open_headless_pc` callers that pass a path or none need no change.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "console/headless_link.h"
 #include "platform/exit_request.h"
@@ -11,8 +14,39 @@
 
 namespace quipset::console {
 
+namespace {
+
+// The file a dump path names: "%p" stands for the process number and "%t" for
+// the calendar seconds now, so runs that share one setting can keep a dump
+// each. Everything else, any other '%' included, is taken as it is. Done when
+// the Pc is made, as closing it must not depend on memory for the name.
+std::optional<std::string> expand_dump_path(const std::optional<std::string>& pattern,
+                                            Clock& clock) {
+  if (!pattern) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < pattern->size(); ++i) {
+    const char here = (*pattern)[i];
+    const char next = (*pattern)[i + 1];  // '\0' after the last character
+    if (here == '%' && next == 'p') {
+      path += std::to_string(::getpid());
+      ++i;
+    } else if (here == '%' && next == 't') {
+      path += std::to_string(clock.calendar_seconds());
+      ++i;
+    } else {
+      path += here;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 Pc::Pc(std::unique_ptr<TerminalLink> link, Clock& clock, std::optional<std::string> dump_path)
-    : link_(std::move(link)), clock_(clock), dump_path_(std::move(dump_path)), console_(memory_) {
+    : link_(std::move(link)),
+      clock_(clock),
+      dump_path_(expand_dump_path(dump_path, clock)),
+      console_(memory_) {
   memory_.set_observer(this);
 }
 
